The cold start benchmark reports a single time per variant, from launching the process to its first painted frame. When the app's number drifts away from that of the bare Qt window, nothing says whether the time went into loading the process, constructing the QApplication, building the page or painting it. Please have both variants also report how long each of these stages takes, as averages in milliseconds beside the existing time, so that a regression points to the part of start-up that caused it. The stages should add up to the reported time, and the total must keep its present meaning.

The benchmark starts a fresh child process, runs a QElapsedTimer in the parent, and reads the child's stdout until the word "painted" appears. The elapsed time at that moment becomes the iteration time. The child sends one fixed word from the FirstPaint event filter, so the parent learns that a frame was painted and nothing about how the child got there.

That is enough to compare the app with a bare window, but it does not explain the difference. In app mode the child calls reserveStartUpHeap and startLoadingFontConfiguration before it constructs the QApplication. The heap reserve exists to make the first frame cheaper, and the font loading is meant to overlap the construction of the application. A change in either of them moves one part of start-up, yet today it only shows as a shift in the sum, where a gain in one stage can hide a loss in another.

Four stages follow naturally from what the child can observe: the launch until runChild begins, the work up to a constructed QApplication, the work from there until the first widget is shown, and the work from there until the first frame is painted. The first stage cannot be measured by the child, because its own clock starts only when its code runs. The parent can derive it, however, by subtracting the child's own running time from the total.

One alternative is to print a word at each stage and let the parent stamp its arrival. I reject it because the parent may wake late and find two words in one read, which would give both the same time, and because the extra writes would happen inside the interval being measured. Another is to send absolute readings of a monotonic clock and compare them across the two processes, but that relies on both sharing a reference point, which is not guaranteed on every platform. Sending durations relative to the child's own start avoids both problems and needs only one write, at the same point where the child writes today.

So runChild starts a QElapsedTimer as its first statement, before the heap reserve, which wants to run early but is not disturbed by reading a clock. FirstPaint receives that timer and takes the first mark in its constructor, which runs directly after the QApplication is constructed. The filter then watches for the first Show event of any widget and takes the second mark. The third mark is taken in the zero-length single-shot timer that already does the reporting, because the filter sees the Paint event before it is delivered, and the painting itself has to be included.

I prefer the Show event to a mark placed after window.show() or after the call that starts the app. Qt sends a widget its Show event before its window appears on the platform, so that mark comes before the first paint of a shown window. A mark after a call that returns would depend on whether painting can already happen inside it, and the app's start-up is a coroutine, so its return says little about whether a window exists. In the bare variant the same event serves the same purpose, which keeps the two variants comparable.

There is one odd case to settle. A widget can be painted without ever being shown, for instance when it is rendered into a pixmap, and the present filter accepts such a paint as the first one. I do not want to change what ends the measurement, so a Paint event with no earlier Show takes the show mark itself. The page-building stage then runs up to that paint, and the stages still add up. Without this, the show mark would stay at zero and the building stage would come out negative.

The message needs a little more care once it carries numbers. At present the loop stops as soon as the word is found. If only part of the line had arrived by then, the parent would parse a truncated number and accept it. The new readMarks therefore yields a result only once the newline after the word is there and all three numbers are read. The loop waits on that result instead of on the word, with the same limit of 10000 milliseconds per wait.

As an example, suppose the parent's timer stands at 150 milliseconds when the report arrives, and the child wrote "painted 40000000 90000000 120000000". The present child would write just "painted", and the iteration would yield 150 milliseconds and nothing else. With the marks, the load stage is 150 minus 120, so 30 milliseconds; the application stage is 40, the building stage is 90 minus 40, so 50, and the paint stage is 120 minus 90, so 30. These add up to 150, and the iteration time is still 150.

A truncated read shows the other difference. If the buffer holds "painted 4000" with no newline yet, the present condition is already satisfied, while readMarks returns an empty optional and the loop waits for the rest. If the child ends without reporting, the optional stays empty, and the run is skipped with the same text as today, "the child process painted nothing".

For the output I use the library's own counters with kAvgIterations, so each one shows the mean over the iterations in milliseconds, to match the unit of the main column. The counters are kept in a map sorted by name, so I number the names to have the stages appear in the order in which they happen. The load stage also contains the report's way back to the parent and the parent's wake-up. That is unavoidable when it is derived by subtraction, and the same overhead is already part of the total, so a comment should say it.

There is no separate test to extend here, since this program is itself the measurement. What is worth checking on a run is that both variants show all four counters, that none is negative, and that their sum matches the reported time up to rounding. The total gains only the parsing of one short line in the parent and four clock readings and some number formatting in the child, which should be negligible next to starting a process.

@@ -1,7 +1,9 @@
 // Cold start: from starting the process to the first painted frame of the
 // first page (the consent page on a fresh machine), offscreen, beside a bare Qt program that shows one
 // empty QWidget, measured the same way in the same run. Each iteration starts
-// a fresh process of this executable in one of its child modes.
+// a fresh process of this executable in one of its child modes. Counters split
+// the time into loading the process, constructing the QApplication, building
+// the first view and painting it.
 #include "app/app_start_up.h"
 #include "app/my_app.h"
 #include "core/di/provider.h"
@@ -19,19 +21,55 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr const char* childFlag = "--cold-start-child";
 
-// Reports the first paint of a widget in a shown window, then ends the process.
+// What the child reports of its start, in nanoseconds since runChild began.
+struct ChildMarks {
+    long long constructed = 0;  // the QApplication exists
+    long long shown = 0;        // the first widget is being shown
+    long long painted = 0;      // the first frame is painted
+};
+
+// The marks of the child's "painted" line; nothing until the whole line arrived.
+std::optional<ChildMarks> readMarks(const QByteArray& output) {
+    const auto start = output.indexOf("painted");
+    if (start < 0 || output.indexOf('\n', start) < 0) {
+        return std::nullopt;
+    }
+    ChildMarks marks;
+    if (std::sscanf(output.constData() + start, "painted %lld %lld %lld", &marks.constructed, &marks.shown,
+                    &marks.painted) != 3) {
+        return std::nullopt;
+    }
+    return marks;
+}
+
+// Reports the first paint of a widget with the marks that led to it, then ends
+// the process. Created right after the QApplication, which is the first mark.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(const QElapsedTimer& sinceStart) : sinceStart_(sinceStart) {
+        marks_.constructed = sinceStart_.nsecsElapsed();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!reported_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
+        if (reported_ || !watched->isWidgetType()) {
+            return false;
+        }
+        const bool paint = event->type() == QEvent::Paint;
+        // A widget painted without being shown takes the show mark as well.
+        if (marks_.shown == 0 && (paint || event->type() == QEvent::Show)) {
+            marks_.shown = sinceStart_.nsecsElapsed();
+        }
+        if (paint) {
             reported_ = true;
-            QTimer::singleShot(0, [] {
-                std::fputs("painted\n", stdout);
+            QTimer::singleShot(0, [this] {
+                marks_.painted = sinceStart_.nsecsElapsed();
+                std::printf("painted %lld %lld %lld\n", marks_.constructed, marks_.shown, marks_.painted);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -40,10 +78,14 @@
     }
 
 private:
+    QElapsedTimer sinceStart_;
+    ChildMarks marks_;
     bool reported_ = false;
 };
 
 int runChild(int argc, char** argv, const char* mode) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const bool bare = std::strcmp(mode, "bare") == 0;
     if (!bare) {
         // As the app's entry does, before its QApplication.
@@ -51,7 +93,7 @@
         verdane::startLoadingFontConfiguration();
     }
     QApplication application(argc, argv);
-    FirstPaint probe;
+    FirstPaint probe(sinceStart);
     application.installEventFilter(&probe);
     if (bare) {
         QWidget window;
@@ -69,9 +111,15 @@
     return code;
 }
 
-// One fresh process per iteration: the time until it reports its first paint.
+// One fresh process per iteration: the time until it reports its first paint,
+// and the average milliseconds of each phase, which add up to that time.
 void coldStart(benchmark::State& state, const char* mode) {
     const QString self = QCoreApplication::applicationFilePath();
+    const auto addPhase = [&state](const char* name, long long nanoseconds) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += double(nanoseconds) / 1e6;
+    };
     for (auto _ : state) {
         QTemporaryDir home;
         QProcess child;
@@ -83,16 +131,24 @@
         timer.start();
         child.start(self, {QString::fromLatin1(childFlag), QString::fromLatin1(mode)});
         QByteArray output;
-        while (!output.contains("painted") && child.waitForReadyRead(10000)) {
+        std::optional<ChildMarks> marks;
+        while (!marks && child.waitForReadyRead(10000)) {
             output += child.readAllStandardOutput();
+            marks = readMarks(output);
         }
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const long long total = timer.nsecsElapsed();
         child.waitForFinished(10000);
-        if (!output.contains("painted")) {
+        if (!marks) {
             state.SkipWithError("the child process painted nothing");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(double(total) / 1e9);
+        // The counters are listed by name, so the names carry the order. The
+        // load phase includes the report's way back to this process.
+        addPhase("phase1_load_ms", total - marks->painted);
+        addPhase("phase2_application_ms", marks->constructed);
+        addPhase("phase3_build_ms", marks->shown - marks->constructed);
+        addPhase("phase4_paint_ms", marks->painted - marks->shown);
     }
 }
 
